The ReportPeriod tests treat a period mostly as it opens. Nothing checks what happens once a user picks dates or daily times by hand and then moves between presets: no test applies a known preset, "Custom" does not appear, and the captions compared show the full-day window only. The check that seconds become 00 uses a time without seconds. Please cover hand-picked periods: switching to each preset, choosing "Custom", reapplying "Today" on a later day, the range words, the query times and both caption wordings. A report that silently loses a user's choice would mislead them.

The need here is coverage, not a repair of ReportPeriod. The existing check for applyPreset passes "Fortnight", expects false, and then looks at the stored name and the start date. That pins the refusing side of the function. The accepting side, where a known preset replaces both dates, matters more to a user because it is what happens whenever they choose an entry in the drop-down, and I want it covered too.

The contract I am testing is the one report_period.h documents. applyPreset stores the name, a known preset also sets both dates from now even if it is already the one shown, and the result is true when the dates changed; kCustom is described there as dates picked by hand, with no preset and no range word behind it. I expect only what follows from those statements and from the checks already in place.

Some of the new cases need a period that clearly did not come straight from opening, so I build one in a small helper, pickedPeriod. It covers 3 to 20 February 2025, with a daily window from 10:30 to 22:15. Both halves of that choice are deliberate. No preset yields those dates at the moments I pass in, so a successful switch must change them. The window also differs from 00:00 to 23:59 at both ends, so a reset of either time shows up.

For the known presets I loop over presets(true) instead of writing another table of expected dates. PresetCase already describes a table with a start and an end per preset, and duplicating it would only add dates to maintain. What applyPreset adds is the transfer of those dates into the period, so comparing against presetDates for the same name and moment tests exactly that. I compare through queryDate, because the calendar day is what matters here and a failure then prints readable text.

As an example, take the picked period and apply "Last Week" at 2 June 2025, a Monday. The start should move from 3 February to 26 May and the end from 20 February to 1 June, while the window stays at 10:30 to 22:15. With the "Fortnight" check alone, an applyPreset that stored the name and returned false for every input would still pass. In the new loop it fails at the return value and at both dates.

"Custom" deserves its own test beside "Fortnight". To presetDates it is just another name without dates, but it is the one a user really meets, and somebody could one day give it dates by mistake. The new test passes a moment in April, long after the picked February days, and expects false, the stored name, both February dates and both picked times. I also add "Custom" next to "Someday" in the presetDates check, so a failure points at the right function.

Reapplying the same preset is the edge case I would most expect to break under a well-meant shortcut. If applyPreset returned early because the name is unchanged, a report opened on "Today" and left open overnight would keep showing yesterday. Opening at 5 March 2025 and applying "Today" at 6 March must give 2025-03-06 for both dates and return true. I do not test reapplying within the same day, because the return value there depends on how "the dates changed" is read, and I do not want to fix that by accident.

The range words need the contrast between the two groups. The nearby check covers "Fortnight" in snake case, so I add "Custom" in both styles and expect no word for it. The eight ordinary presets must each have a non-empty word in both styles. I do not spell out the remaining words, since the backend's exact vocabulary should be confirmed before it is written into more tests. I also check that the longer list has nine entries and does not offer "Custom".

The query time check has a quieter weakness. Its comment says that seconds are written as 00, but the input is QTime(23, 59), whose seconds are already zero. A version that printed the real seconds would return "23:59:00" as well and pass. With QTime(22, 15, 40) the two behaviours separate: the documented text is "22:15:00", while real seconds would give "22:15:40". I check the form without seconds on the same value, which must be "22:15".

For the caption, the neighbouring expectation contains 12:00 AM - 11:59 PM, so fixed text for the window would satisfy it. The picked period must read 10:30 AM - 10:15 PM, first in the wording for several days and then, once the end date equals the start date, in the wording for one day. I keep to hours with two digits on the twelve-hour clock, because the checks do not settle whether an hour such as nine gets a leading zero. That question belongs to whoever owns the caption format.

Every moment goes in through at(), so the new cases are as independent of the real clock as the old ones. The helper returns a fresh period each time, which matters in the loop: each preset starts from the February dates and not from what the previous preset left behind. No existing expectation changes, and the production code needs no change for this.

@@ -24,6 +24,18 @@
     QString start; // "yyyy-MM-dd"
     QString end;
 };
+
+// A period whose dates and daily window were picked by hand: 3 to 20 February 2025, 10:30 to
+// 22:15. No preset gives these dates at the moments used below.
+ReportPeriod pickedPeriod()
+{
+    ReportPeriod period = ReportPeriod::opening("Today", at(2025, 3, 5));
+    period.startDate = at(2025, 2, 3, 0);
+    period.endDate = at(2025, 2, 20, 0);
+    period.startTime = QTime(10, 30);
+    period.endTime = QTime(22, 15);
+    return period;
+}
 
 TEST(ReportPeriod, PresetDatesFollowTheCalendar)
 {
@@ -59,6 +71,7 @@
     EXPECT_EQ(ReportPeriod::presetDates("Last 7 Days", at(2025, 3, 10))->start.time(), QTime(15, 0));
     EXPECT_EQ(ReportPeriod::presetDates("Current Year", at(2025, 3, 10))->end.time(), QTime(15, 0));
     EXPECT_FALSE(ReportPeriod::presetDates("Someday", at(2025, 3, 10)));
+    EXPECT_FALSE(ReportPeriod::presetDates(ReportPeriod::kCustom, at(2025, 3, 10)));
 }
 
 TEST(ReportPeriod, UnknownPresetChangesOnlyTheName)
@@ -69,6 +82,45 @@
     EXPECT_FALSE(period.applyPreset("Fortnight", at(2025, 4, 10)));
     EXPECT_EQ(period.dateRangeType, "Fortnight");
     EXPECT_EQ(ReportPeriod::queryDate(period.startDate), "2025-03-01");
+}
+
+TEST(ReportPeriod, CustomKeepsThePickedDatesAndTimes)
+{
+    // "Custom" is no preset, so choosing it recomputes nothing.
+    ReportPeriod period = pickedPeriod();
+    EXPECT_FALSE(period.applyPreset(ReportPeriod::kCustom, at(2025, 4, 10)));
+    EXPECT_EQ(period.dateRangeType, "Custom");
+    EXPECT_EQ(ReportPeriod::queryDate(period.startDate), "2025-02-03");
+    EXPECT_EQ(ReportPeriod::queryDate(period.endDate), "2025-02-20");
+    EXPECT_EQ(period.startTime, QTime(10, 30));
+    EXPECT_EQ(period.endTime, QTime(22, 15));
+}
+
+TEST(ReportPeriod, KnownPresetReplacesTheDatesAndKeepsTheTimes)
+{
+    const QDateTime now = at(2025, 6, 2);
+    const QStringList names = ReportPeriod::presets(true);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto dates = ReportPeriod::presetDates(name, now);
+        ASSERT_TRUE(dates);
+        ReportPeriod period = pickedPeriod();
+        EXPECT_TRUE(period.applyPreset(name, now));
+        EXPECT_EQ(period.dateRangeType, name);
+        EXPECT_EQ(ReportPeriod::queryDate(period.startDate), ReportPeriod::queryDate(dates->start));
+        EXPECT_EQ(ReportPeriod::queryDate(period.endDate), ReportPeriod::queryDate(dates->end));
+        // The daily window is no part of a preset.
+        EXPECT_EQ(period.startTime, QTime(10, 30));
+        EXPECT_EQ(period.endTime, QTime(22, 15));
+    }
+}
+
+TEST(ReportPeriod, SamePresetAppliedOnALaterDayMovesTheDates)
+{
+    ReportPeriod period = ReportPeriod::opening("Today", at(2025, 3, 5));
+    EXPECT_TRUE(period.applyPreset("Today", at(2025, 3, 6)));
+    EXPECT_EQ(ReportPeriod::queryDate(period.startDate), "2025-03-06");
+    EXPECT_EQ(ReportPeriod::queryDate(period.endDate), "2025-03-06");
 }
 
 TEST(ReportPeriod, RangeWordsInBothStyles)
@@ -83,6 +135,15 @@
     EXPECT_FALSE(ReportPeriod::rangeType("Fortnight", S::snakeCase));
     EXPECT_EQ(ReportPeriod::presets().size(), 8);
     EXPECT_EQ(ReportPeriod::presets(true).last(), "All Time");
+    EXPECT_EQ(ReportPeriod::presets(true).size(), 9);
+    // Dates picked by hand go without a word, while each of the eight presets has one per style.
+    EXPECT_FALSE(ReportPeriod::presets(true).contains(ReportPeriod::kCustom));
+    const QStringList names = ReportPeriod::presets();
+    for (const S style : {S::camelCase, S::snakeCase}) {
+        EXPECT_FALSE(ReportPeriod::rangeType(ReportPeriod::kCustom, style));
+        for (const QString &name : names)
+            EXPECT_FALSE(ReportPeriod::rangeType(name, style).value_or(QString()).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(ReportPeriod, QueryTextsAndCaption)
@@ -91,6 +152,9 @@
     EXPECT_EQ(ReportPeriod::queryTime(QTime(9, 5), true), "09:05:00");
     // Seconds are written as 00 even for the end of the day.
     EXPECT_EQ(ReportPeriod::queryTime(QTime(23, 59), true), "23:59:00");
+    // Seconds in the time itself reach neither text.
+    EXPECT_EQ(ReportPeriod::queryTime(QTime(22, 15, 40), true), "22:15:00");
+    EXPECT_EQ(ReportPeriod::queryTime(QTime(22, 15, 40)), "22:15");
 
     ReportPeriod period = ReportPeriod::opening("Today", at(2025, 3, 5));
     EXPECT_EQ(period.caption(), "Sales data for 05 Mar 2025, Time period: 12:00 AM - 11:59 PM");
@@ -98,6 +162,12 @@
     // Two different days switch the wording to "from … to" and "each day", whichever of them comes
     // first.
     EXPECT_EQ(period.caption(), "Sales data from 05 Mar 2025 to 01 Mar 2025, Time period each day: 12:00 AM - 11:59 PM");
+
+    // A picked daily window shows in both wordings.
+    ReportPeriod picked = pickedPeriod();
+    EXPECT_EQ(picked.caption(), "Sales data from 03 Feb 2025 to 20 Feb 2025, Time period each day: 10:30 AM - 10:15 PM");
+    picked.endDate = picked.startDate;
+    EXPECT_EQ(picked.caption(), "Sales data for 03 Feb 2025, Time period: 10:30 AM - 10:15 PM");
 }
 
 } // namespace
